PlayBotGame is hard to read. The steps that play a frame, the stopping condition and the level bookkeeping sit between long stderr reports that only matter while debugging a bot. The block fates also need two separate locals that are of use only together, and the level limit goes by a second local name.

Make the function read as the course of one bot game, with the debugging output and the detail of a frame out of its way. Balance runs depend on this code, so results, the order of work in a frame and both stderr texts must stay exactly as they are.

PlayBotGame mixes three jobs. It plays the game frame by frame, it fills in the GameResult, and it prints two debugging reports. The loop body holds the input and frame calls, then the level bookkeeping, then a ten-argument-plus fprintf of the game's state. After the loop comes a second long fprintf with the block fates. Someone who wants to know when a game ends or when a level time is recorded has to read past all of that output.

The fates code has an awkwardness of its own. WatchBlocks takes an AtomWatch pointer and a BlockFates reference, and PlayBotGame declares both as separate locals. The array is the memory of the previous frame, and the counters are only right if the same array comes back with them on each call. Nothing in the signature says so, and the bare pointer does not say that it must cover MaxAtoms slots either. I want that array to be a member of BlockFates, so that one object carries both the counts and what they are counted from.

For this, AtomWatch has to be declared before BlockFates, because the member array needs the complete type. The default member initialisers of AtomWatch still apply to each element, so a fresh BlockFates starts with every slot not in use, just as the separate local array does today. The object stays a local of PlayBotGame, so its counts and its memory both start anew with each game.

The two reports become functions in the unnamed namespace, PrintTrace and PrintFates. PrintTrace needs only gameMs as a parameter, because everything else it prints comes from the global game and world, apart from the atom count, which it works out itself. PrintFates takes the seed, gameMs and the BlockFates. I pass the seed rather than the whole SessionOptions, since it is the one option the report prints. The format strings and the argument order must be carried over unchanged, because someone may well compare or filter these lines.

The conditions stay in PlayBotGame. The test `trace && gameMs % 1000 == 0` decides when a line is due, and that belongs with the loop that advances gameMs. Moving it into PrintTrace would give a function that is called every frame and mostly prints nothing, which would be misleading under that name. Likewise, `if (fates)` stays around both the watching and the final report, so a normal balance run does none of that work.

The third piece is the frame itself. Injecting the bot's controls, dispatching the messages, resetting the sprite queues, polling the input, mapping the cursor and calling GameScreenFrame form a fixed sequence, and the two coordinates x and y exist only to fill input.mouseX and input.mouseY. I put this sequence into RunGameFrame. It returns false when flow.criticalError is 0 or more after the frame, which is the same test that makes PlayBotGame return false now. The caller then has a single line that plays a frame and gives up on a critical error.

Order matters here more than anything else. BotFrame looks at the glass as the previous frame left it, so it must run before the controls are injected. As an argument of RunGameFrame it is evaluated before the function body starts, and that keeps this order. The critical error check must also still come before WatchBlocks, so that a failed frame is not counted. Since RunGameFrame returns before that call and PlayBotGame leaves at once on false, this holds as well.

I considered letting RunGameFrame also advance the clocks. I leave that in the loop, because AdvanceClock, the frameClock fields and gameMs have to move on together, and gameMs is what the level times and the stopping condition use. With them inside the helper, the loop would hide the very quantity it is controlled by. Another option is a session class holding all the state, but that is a lot of structure for a function with one entry and a few locals.

The local maxLevels is a plain copy of MaxLevelsTracked. It adds a second name for the limit of levelEndMs without shortening anything, so the loop condition can use the constant directly. The comparison stays a strict less-than against the same value, so with 32 tracked levels the last index written is still 31.

A concrete case for the trace: with frameMs at 15 and tracing on, gameMs is first divisible by 1000 at 3000. The present loop prints its first line there, beginning with `t=3000`, and the new loop calls PrintTrace(3000) at the same point, after the level bookkeeping, and prints the same line. At 2985 and 3015 neither version prints anything.

A case for the fates: a game with seed 3 that stops after 90000 ms with game.level at 1 gives a line starting `fates seed=3 min=1.5 level=2` today. PrintFates divides the same gameMs by 60000.0 and adds one to the same level, so the line is identical. For the counting, take a slot that was free and now holds a block: both versions compare the new state with a stored entry whose inUse is false and raise spawned by one. The only difference is that the stored entry is found through f.watch instead of a separate pointer.

No caller has to change. The balance tool calls StartBotPlatform and PlayBotGame, and both keep their signatures; the new helpers are local to this source file. A worthwhile check is to play the same variant, bot and seed before and after, with both environment variables set, and compare the GameResult fields and the complete stderr output. Two games in a row in one process should be part of it, because that would show any fate memory leaking from one game into the next.

@@ -88,19 +88,21 @@
     return true;
 }
 
+// One atom slot as a frame left it.
+struct AtomWatch {
+    bool inUse = false, marked = false, coloured = false;
+};
 // What became of the blocks of one game, seen from frame to frame.
 struct BlockFates {
     int spawned = 0, marked = 0, removed = 0, frozenUnmarked = 0, frozenMarked = 0, iceGone = 0;
+    AtomWatch watch[MaxAtoms];  // the slots as the last WatchBlocks saw them
 };
-struct AtomWatch {
-    bool inUse = false, marked = false, coloured = false;
-};
-
-void WatchBlocks(AtomWatch* watch, BlockFates& f) {
+
+void WatchBlocks(BlockFates& f) {
     for (int i = 0; i < MaxAtoms; ++i) {
         const Atom& a = world.atoms[i];
         AtomWatch now{!(a.flags & FreeSlot), a.marked != 0, a.colour != NoColour};
-        AtomWatch& was = watch[i];
+        AtomWatch& was = f.watch[i];
         if (now.inUse && !was.inUse) {
             f.spawned += 1;
             was = AtomWatch{true, false, now.coloured};
@@ -115,6 +117,43 @@
         }
         was = now;
     }
+}
+
+// The blocks' fates at the end of a game, one line on stderr.
+void PrintFates(uint32_t seed, uint64_t gameMs, const BlockFates& f) {
+    std::fprintf(stderr,
+                 "fates seed=%u min=%.1f level=%d spawned=%d marked=%d removed=%d frozenResting=%d "
+                 "frozenMarked=%d iceBroken=%d\n",
+                 seed, static_cast<double>(gameMs) / 60000.0, game.level + 1, f.spawned, f.marked,
+                 f.removed, f.frozenUnmarked, f.frozenMarked, f.iceGone);
+}
+
+// The game's state at this moment, one line on stderr.
+void PrintTrace(uint64_t gameMs) {
+    int atoms = 0;
+    for (const Atom& a : world.atoms) atoms += (a.flags & FreeSlot) ? 0 : 1;
+    std::fprintf(stderr,
+                 "t=%llu level=%d moves=%d mistakes=%d atoms=%d requests=%d grabbed=%d target=%d "
+                 "score=%d bar=%.3f progress=%.3f step=%d removed=%u piece=%u,%u,%u\n",
+                 static_cast<unsigned long long>(gameMs), game.level, game.moves, game.mistakesAllowed,
+                 atoms, game.pieceRequests, world.grabbedAtom, world.swapTarget, world.score,
+                 static_cast<double>(world.barEnergy), static_cast<double>(world.progress),
+                 game.tutorialStep, world.atomsRemoved, static_cast<unsigned>(world.detailCount),
+                 static_cast<unsigned>(world.detailInside), static_cast<unsigned>(world.overflow));
+}
+
+// One frame of the game screen with these controls held. False after a critical error.
+bool RunGameFrame(InjectedState& injected, const BotControls& controls) {
+    Inject(injected, controls);
+    DispatchMessages();
+    ResetSpriteQueues();
+    PollInput(frameClock.gameClockMs);
+    int x = 0, y = 0;
+    CursorInPicture(&x, &y);
+    input.mouseX = x;
+    input.mouseY = y;
+    GameScreenFrame();
+    return flow.criticalError < 0;
 }
 
 }  // namespace
@@ -142,7 +181,6 @@
     Bot bot;
     StartBot(bot, o.bot, o.variant->index, o.seed * 2654435761u + 17u);
     InjectedState injected;
-    const int maxLevels = MaxLevelsTracked;
     int lastLevel = game.level;
     bool tutorialRan = game.tutorialStep > 0;
     uint64_t gameMs = 0;
@@ -151,40 +189,20 @@
     // PELORINA_BOT_FATES=1: at the end of each game, what became of the blocks (stderr).
     const bool fates = std::getenv("PELORINA_BOT_FATES") != nullptr;
     BlockFates fate;
-    AtomWatch watch[MaxAtoms];
     while (!game.gameOver && gameMs < o.maxGameMs && (o.untilLevel <= 0 || game.level + 1 < o.untilLevel)) {
-        Inject(injected, BotFrame(bot, game, world, NowMs()));
-        DispatchMessages();
-        ResetSpriteQueues();
-        PollInput(frameClock.gameClockMs);
-        int x = 0, y = 0;
-        CursorInPicture(&x, &y);
-        input.mouseX = x;
-        input.mouseY = y;
-        GameScreenFrame();
-        if (flow.criticalError >= 0) return false;
-        if (fates) WatchBlocks(watch, fate);
+        if (!RunGameFrame(injected, BotFrame(bot, game, world, NowMs()))) return false;
+        if (fates) WatchBlocks(fate);
 
         AdvanceClock(o.frameMs);
         frameClock.frameMs = o.frameMs;
         frameClock.gameClockMs += o.frameMs;
         frameClock.frames += 1;
         gameMs += o.frameMs;
-        while (lastLevel < game.level && result->levelsDone < maxLevels) {
+        while (lastLevel < game.level && result->levelsDone < MaxLevelsTracked) {
             result->levelEndMs[result->levelsDone++] = gameMs;
             ++lastLevel;
         }
-        if (trace && gameMs % 1000 == 0) {
-            int atoms = 0;
-            for (const Atom& a : world.atoms) atoms += (a.flags & FreeSlot) ? 0 : 1;
-            std::fprintf(stderr, "t=%llu level=%d moves=%d mistakes=%d atoms=%d requests=%d grabbed=%d target=%d "
-                         "score=%d bar=%.3f progress=%.3f step=%d removed=%u piece=%u,%u,%u\n", static_cast<unsigned long long>(gameMs),
-                         game.level, game.moves, game.mistakesAllowed, atoms, game.pieceRequests, world.grabbedAtom,
-                         world.swapTarget, world.score, static_cast<double>(world.barEnergy),
-                         static_cast<double>(world.progress), game.tutorialStep, world.atomsRemoved,
-                         static_cast<unsigned>(world.detailCount), static_cast<unsigned>(world.detailInside),
-                         static_cast<unsigned>(world.overflow));
-        }
+        if (trace && gameMs % 1000 == 0) PrintTrace(gameMs);
         if (tutorialRan && result->tutorialEndMs < 0 && game.tutorialStep == -1) {
             result->tutorialEndMs = static_cast<int64_t>(gameMs);
         }
@@ -194,13 +212,7 @@
     DispatchMessages();
     for (int poll = 0; poll < 3; ++poll) PollInput(frameClock.gameClockMs);
 
-    if (fates) {
-        std::fprintf(stderr,
-                     "fates seed=%u min=%.1f level=%d spawned=%d marked=%d removed=%d frozenResting=%d "
-                     "frozenMarked=%d iceBroken=%d\n",
-                     o.seed, static_cast<double>(gameMs) / 60000.0, game.level + 1, fate.spawned, fate.marked,
-                     fate.removed, fate.frozenUnmarked, fate.frozenMarked, fate.iceGone);
-    }
+    if (fates) PrintFates(o.seed, gameMs, fate);
     result->won = game.gameWon;
     result->stopped = !game.gameOver;
     result->gameMs = gameMs;
